A wave whose samples are 64-bit IEEE floats gets no sound buffer: creating one is refused as if the format were unplayable, although 32-bit floats are accepted. Please accept 64-bit float samples too. The buffer should keep reporting the format and size it was given, and its device samples should be the same sound in the device's format. Where the device follows the samples' format, or is opened for them, it should use 32-bit floats at the same rate and channel count. Values too large for a 32-bit float should be limited to its range.

The refusal starts in `sdlSampleType`. For format tag 3 it returns `AUDIO_F32LSB` only when `bitsPerSample` is 32, and anything else with that tag falls through to `return 0`, which means that SDL cannot play the format. `createBuffer` returns `nullptr` when `playable` is false, and `playable` probably rests on that 0. So `AudioFormat{3, 1, 11025, 64}` yields no buffer, while the same format with 32 bits yields one.

SDL has no 64-bit float sample type, so I cannot simply return a different constant and let SDL do the work. The samples have to be narrowed to 32-bit floats before SDL reads them. I make `sdlSampleType` answer `AUDIO_F32LSB` for this format as well, and its comment has to say that the answer describes the samples after narrowing. I expect `playable`, `openPaused` and the `SDL_BuildAudioCVT` call to take their sample type from this function. That needs a quick check, because it is what lets them stay as they are.

The narrowing belongs in the buffer's `convert`, and not in the sound engine before it calls `createBuffer`. The engine reads `buffer_->format()` back after creating the buffer, and the interface promises that this format and the size describe the samples as given. If the engine narrowed first, the buffer would report 32 bits and half the bytes. With the work done in `convert`, the buffer object still holds the 64-bit samples, and only its output for the device differs. Narrowing to 16-bit integers would also be possible, but it would throw away precision and headroom that 32-bit floats keep.

Inside `convert`, the partial-frame rule must still use the given format. `from.frameBytes()` is 8 bytes per channel for 64-bit floats, so `whole` ends on a complete sample. I therefore leave that line alone, copy the whole frames into `work`, and narrow `work` if the format needs it. After that, the length passed to SDL can no longer be `whole`, because narrowing halves the byte count. `cvt.len` has to come from `work.size()` before the vector grows by `cvt.len_mult`, and `cvt.buf` has to be taken after the growth, since `resize` may move the storage.

The `built == 0` path matters just as much. It is taken when SDL has nothing to convert, and today it copies the input bytes straight to `out`. For 64-bit floats on a 32-bit float device at the same rate and channel count, that would hand over the raw 64-bit data. Moving the prepared `work` into `out` covers this path and the converting path with the same preparation. For the other formats `out` receives the same bytes as before.

As an example, take a mono buffer of 20 bytes at 11025 Hz that holds 0.5, -0.25 and four stray bytes. Under the present lines the format is refused. Under the new lines `whole` is 16, and on a mono 32-bit float device at 11025 Hz the result is 8 bytes: 0.5 as 00 00 00 3F, then -0.25 as 00 00 80 BE. By contrast, a 10-byte mono 16-bit buffer whose device already matches still comes out as its own 10 bytes.

Range needs care, because casting a finite `double` beyond the range of `float` is undefined behaviour in C++. I clamp to the largest finite `float` in both directions first, so 1e300 becomes about 3.4028235e38. I do not clamp to the range from -1 to 1, because that would alter samples a 32-bit float can represent. A NaN passes through the clamp and stays a NaN. The format names used here are little-endian, so the bytes are swapped through SDL's little-endian helpers, and `memcpy` avoids assuming that the byte vector is aligned for `double`.

The device-following check in `createBuffer` also needs attention. It compares the buffer's format with the device's, and a 64-bit format can never equal what SDL reports for a device that plays 32-bit floats. Without a change, a device already open in the right format would be reopened for its first buffer. I compare the narrowed format instead and pass the same one to `follow`. The comment on `follow` has to be corrected too, since the reopened format is no longer always the buffer's own. Opening a device directly for such samples should now ask for 32-bit floats instead of the default format, provided that path also goes through `sdlSampleType`.

The cost is small. `work` is now filled first and then enlarged, so a converting buffer may allocate twice where it allocated once.

A test should create a 16-byte buffer in `AudioFormat{3, 1, 11025, 64}` and check that it reports 64 bits and size 16. On a driver that grants the requested format, the device should report `AudioFormat{3, 1, 11025, 32}`, and after a lock, write and unlock `deviceSamples()` should hold the two narrowed values. A sample of 1e300 and a trailing partial frame deserve a case each. The existing expectation that the format with tag 2 gets no buffer must continue to hold.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/audio_system.h"
@@ -33,7 +36,13 @@
   }
 }
 
-// SDL's sample type for a format, or 0 when SDL cannot play it.
+// 64-bit floats, which a wave may hold but SDL has no sample type for.
+bool wideFloats(const AudioFormat& format) {
+  return format.formatTag == 3 && format.bitsPerSample == 64;
+}
+
+// SDL's sample type for a format, or 0 when SDL cannot play it. Wide floats are narrowed
+// before SDL reads them, so theirs is the type of 32-bit floats.
 SDL_AudioFormat sdlSampleType(const AudioFormat& format) {
   if (format.formatTag == 1) {
     switch (format.bitsPerSample) {
@@ -48,7 +57,33 @@
     }
   }
   if (format.formatTag == 3 && format.bitsPerSample == 32) return AUDIO_F32LSB;
+  if (wideFloats(format)) return AUDIO_F32LSB;
   return 0;
+}
+
+// The format in which samples reach SDL: the given one, but with wide floats narrowed.
+AudioFormat handedFormat(AudioFormat format) {
+  if (wideFloats(format)) format.bitsPerSample = 32;
+  return format;
+}
+
+// Little-endian 64-bit floats as 32-bit ones. Values beyond the range of a float are
+// limited to it, since casting them would be undefined.
+std::vector<uint8_t> narrowFloats(const std::vector<uint8_t>& samples) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const size_t count = samples.size() / sizeof(double);
+  std::vector<uint8_t> out(count * sizeof(float));
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, samples.data() + i * sizeof(bits), sizeof(bits));
+    bits = SDL_SwapLE64(bits);
+    double wide = 0;
+    std::memcpy(&wide, &bits, sizeof(wide));
+    float narrow = static_cast<float>(std::clamp(wide, -kLargest, kLargest));
+    narrow = SDL_SwapFloatLE(narrow);
+    std::memcpy(out.data() + i * sizeof(narrow), &narrow, sizeof(narrow));
+  }
+  return out;
 }
 
 bool playable(const AudioFormat& format) {
@@ -115,14 +150,16 @@
     if (built < 0) return false;
     // A partial frame at the end cannot be converted and is dropped.
     const size_t whole = samples.size() - samples.size() % from.frameBytes();
+    std::vector<uint8_t> work(samples.begin(),
+                              samples.begin() + static_cast<std::ptrdiff_t>(whole));
+    if (wideFloats(from)) work = narrowFloats(work);
     if (built == 0) {
-      out.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(whole));
+      out = std::move(work);
       return true;
     }
-    std::vector<uint8_t> work(whole * static_cast<size_t>(cvt.len_mult));
-    std::copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(whole), work.begin());
+    cvt.len = static_cast<int>(work.size());
+    work.resize(work.size() * static_cast<size_t>(cvt.len_mult));
     cvt.buf = work.data();
-    cvt.len = static_cast<int>(whole);
     if (SDL_ConvertAudio(&cvt) < 0) return false;
     work.resize(static_cast<size_t>(cvt.len_cvt));
     out = std::move(work);
@@ -155,14 +192,15 @@
 
   std::unique_ptr<AudioBuffer> createBuffer(const AudioFormat& format, uint32_t bytes) override {
     if (!playable(format) || bytes == 0) return nullptr;
-    if (state_->buffers == 0 && !(format == this->format())) follow(format);
+    const AudioFormat handed = handedFormat(format);
+    if (state_->buffers == 0 && !(handed == this->format())) follow(handed);
     return std::make_unique<SdlAudioBuffer>(state_, format, bytes);
   }
 
  private:
-  // Reopens the device in the format of its first buffer. Drivers that allow one open
-  // device at a time get it closed first, and back in its old format if the new one is
-  // refused.
+  // Reopens the device in the format in which its first buffer hands samples to SDL.
+  // Drivers that allow one open device at a time get it closed first, and back in its old
+  // format if the new one is refused.
   void follow(const AudioFormat& format) {
     SDL_AudioSpec obtained{};
     SdlAudioDeviceHandle device = openPaused(format, obtained);
